The video widget can either keep a picture's aspect ratio or stretch the picture over the whole widget, but the tests hardly touch that choice. The drawing test looks only at a wide picture with the default setting, and stretching is covered only by one computed rectangle. A widget that ignored the setting when it paints would still pass. Please cover the setting in real drawings: wide, tall and square pictures, with the ratio kept and, for wide and tall ones, stretched. Also cover changing the setting while a picture is showing, and keeping it across new frames and a cleared picture.

The widget has a public slot, setKeepAspectRatio, a getter, keepAspectRatio, and a static function, viewportFor, which computes where a picture lands. A user sees the result of all three in the painted window. I want the tests to look there, because a correct rectangle is of little use if painting does not use it.

The present drawing test, drawsPictureLetterboxed, creates a widget, resizes it to 400 by 400, shows it and ends by checking that a point near the top and a point near the bottom are black. It relies on the aspect ratio being kept by default, but it does not say so. If the default changed, the failure would appear as a wrong colour at the top, which says little about the cause.

The rows for viewport do include a stretched case: a 1920 by 1080 picture in a 1000 by 1000 widget with keep set to false, expecting the full widget. That row describes a computed rectangle, probably compared with what viewportFor returns. It cannot tell whether the widget's own setting ever reaches that computation during a paint.

Take a concrete fault: suppose painting always asked for the ratio to be kept. The stretched row would still expect and get (0, 0, 1000, 1000), because it passes its own flag. The drawing test would still see black at the top and bottom, because that is the right result for the default. So the setting could be dead without either check noticing.

The centre of the window cannot reveal this fault, since a solid picture covers the centre in both modes. The edges can. I therefore sample one point near the middle of each edge, 5 pixels in, and reduce the four colours to a short string in the order left, top, right, bottom: R for red, K for black and a question mark for anything else. A failed comparison then prints something like RKRK against RRRR, which shows at once where the bars are.

The question mark matters. If I only asked whether an edge is red, a grey or half-drawn bar would count as a bar. Black is compared exactly, as the present top and bottom checks already do, while red is allowed a small tolerance because it comes out of a YUV conversion.

Here is the main example with its values. A 160 by 90 picture in a 400 by 400 widget is 400 * 90 / 160 = 225 pixels high when the ratio is kept, which leaves about 87 rows above and below it. The sample points are (5, 200), (200, 5), (394, 200) and (200, 394), so the result is RKRK. When the picture is stretched, the same four points are all red and the result is RRRR. Today only the two black points of the first case are looked at.

A 90 by 160 picture is the same case turned on its side: 225 columns wide, with bars at the left and right, giving KRKR. This direction deserves its own row, because the height is now the limiting side. A square 80 by 80 picture in the square widget gives RRRR with the ratio kept, which checks that no bars appear where none are needed.

I considered turning drawsPictureLetterboxed itself into a test with data rows. I prefer to leave its checks alone and make it a little stricter: it now states that the ratio is kept by default, and it also requires the picture to reach the left and right edges. A separate test with rows covers the combinations of shape and setting. It applies the setting before the window is shown and before any frame arrives, so it also covers configuring the widget early.

Changing the setting while a picture is showing needs a test of its own, because a fresh widget per row cannot cover it. The test draws the wide picture with bars, switches the setting off and expects the bars to go without another call to Render. It also compares picture() and frameSize() before and after, since the setting concerns placement and should leave the converted bytes alone.

The next step in that test has a trap. With stretching on, a wide and a tall picture both give RRRR, so that result alone does not prove that the second frame was drawn. I therefore switch the ratio back on afterwards and expect KRKR, which only the tall picture can produce. That makes the sequence meaningful rather than a repeat of the same colour.

The setting should also outlive the pictures. The class describes Render and clearFrame as touching only the picture fields, and the aspect flag belongs to the state of the GUI thread. So the test switches stretching on, clears the picture, checks that the setting still reads as off for keeping the ratio, and then renders the wide picture again and expects RRRR. No step relies on anything beyond that documented split.

For the computed rectangles I add three rows with whole-number results, so none of them depends on rounding. A 400 by 800 picture in a 1000 by 1000 widget is 1000 * 400 / 800 = 500 wide and starts at column 250. An 80 by 80 picture in a 400 by 200 widget grows to 200 by 200 at column 100. A tall picture stretched into an 800 by 300 widget fills it, which tests stretching in a widget that is not square.

Grabbing too early is the remaining risk, so every drawing check in the two new tests waits through waitForGrab for the expected pattern and then compares the pattern of the image it returns. A timeout thus ends in a failed comparison and not in a silent pass. None of the expected patterns can be met by a black window, since each of them contains at least two red edges. Nothing in the widget needs to change for this; the tests only use slots and getters that it already offers.

@@ -4,7 +4,8 @@
  * name. Conversion tests read picture() straight after Render and need no visible window. Drawing
  * tests must first show the widget and wait for it to be exposed, then poll grabbed framebuffers
  * until the expected colour turns up. Frames given to Render belong to it from then on, so the
- * tests don't free them.
+ * tests don't free them. Tests of the aspect ratio setting look near the four edges of the drawing,
+ * because the centre has the same colour with and without bars.
  */
 #include "player/OpenGLVideoWidget.h"
 #include "tests/player/GlTestMain.h"
@@ -63,6 +64,33 @@
     return QByteArray(bytes, 4);
 }
 
+// Sums up the colours near the middle of each edge, in the order left, top, right, bottom: R for
+// the red of the test pictures, K for black and ? for anything else. A picture with bars above and
+// below it gives RKRK.
+QString edgePattern(const QImage &image)
+{
+    const int inset = 5;
+    const int midX = image.width() / 2;
+    const int midY = image.height() / 2;
+    const QPoint points[] = {
+        QPoint(inset, midY),
+        QPoint(midX, inset),
+        QPoint(image.width() - 1 - inset, midY),
+        QPoint(midX, image.height() - 1 - inset),
+    };
+    QString pattern;
+    for (const QPoint &p : points) {
+        const QColor c = image.pixelColor(p);
+        if (c.red() > 240 && c.green() < 15 && c.blue() < 15)
+            pattern += QLatin1Char('R');
+        else if (c == QColor(Qt::black))
+            pattern += QLatin1Char('K');
+        else
+            pattern += QLatin1Char('?');
+    }
+    return pattern;
+}
+
 } // namespace
 
 // There is no shared fixture: each test builds its own widget, so no picture or effect carries
@@ -83,6 +111,9 @@
     void viewport_data();
     void viewport();
     void drawsPictureLetterboxed();
+    void aspectSettingPlacesPicture_data();
+    void aspectSettingPlacesPicture();
+    void aspectSettingSwitchesWithPicture();
     void effectsChangeTheDrawing();
     void effectTable_data();
     void effectTable();
@@ -268,6 +299,11 @@
     QTest::newRow("4:3 in wide") << QSize(800, 300) << QSize(400, 300) << true << QRect(200, 0, 400, 300);
     QTest::newRow("same aspect") << QSize(640, 360) << QSize(1280, 720) << true << QRect(0, 0, 640, 360);
     QTest::newRow("stretched") << QSize(1000, 1000) << QSize(1920, 1080) << false << QRect(0, 0, 1000, 1000);
+    // 1000 * 400 / 800 = 500 wide, leaving (1000 - 500) / 2 = 250 on the left.
+    QTest::newRow("portrait in square") << QSize(1000, 1000) << QSize(400, 800) << true << QRect(250, 0, 500, 1000);
+    // A picture smaller than the widget grows until it meets the nearer pair of edges.
+    QTest::newRow("small picture enlarged") << QSize(400, 200) << QSize(80, 80) << true << QRect(100, 0, 200, 200);
+    QTest::newRow("portrait stretched wide") << QSize(800, 300) << QSize(400, 800) << false << QRect(0, 0, 800, 300);
 }
 
 void tst_OpenGLVideoWidget::viewport()
@@ -295,6 +331,8 @@
 void tst_OpenGLVideoWidget::drawsPictureLetterboxed()
 {
     OpenGLVideoWidget w;
+    // The bars below are expected without any setting, so keeping the ratio must be the default.
+    QVERIFY(w.keepAspectRatio());
     w.resize(400, 400);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -315,6 +353,42 @@
     QCOMPARE(top, QColor(Qt::black));
     const QColor bottom = image.pixelColor(image.width() / 2, image.height() - 5);
     QCOMPARE(bottom, QColor(Qt::black));
+    // The bars are only above and below: the picture itself reaches the left and right edges.
+    QCOMPARE(edgePattern(image), QStringLiteral("RKRK"));
+}
+
+void tst_OpenGLVideoWidget::aspectSettingPlacesPicture_data()
+{
+    // Each picture is solid red and is drawn in a square widget. See edgePattern for the letters.
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<QString>("edges");
+    // The shorter side covers 400 * 90 / 160 = 225 pixels, which leaves bars of about 87.
+    QTest::newRow("wide kept") << QSize(160, 90) << true << "RKRK";
+    QTest::newRow("wide stretched") << QSize(160, 90) << false << "RRRR";
+    QTest::newRow("tall kept") << QSize(90, 160) << true << "KRKR";
+    QTest::newRow("tall stretched") << QSize(90, 160) << false << "RRRR";
+    // The shape of the widget: no bars, even though the ratio is kept.
+    QTest::newRow("square kept") << QSize(80, 80) << true << "RRRR";
+}
+
+void tst_OpenGLVideoWidget::aspectSettingPlacesPicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, keep);
+    QFETCH(QString, edges);
+    OpenGLVideoWidget w;
+    // Set before the window is shown and before the first picture, as an application would do it
+    // from its saved settings.
+    w.setKeepAspectRatio(keep);
+    QCOMPARE(w.keepAspectRatio(), keep);
+    w.resize(400, 400);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(w.Render(solidFrame(AV_PIX_FMT_YUV420P, picture.width(), picture.height(), {81, 90, 240})));
+    const QImage image = waitForGrab(w, [&](const QImage &img) { return edgePattern(img) == edges; });
+    QVERIFY(!image.isNull());
+    QCOMPARE(edgePattern(image), edges);
 }
 
 void tst_OpenGLVideoWidget::effectsChangeTheDrawing()
@@ -514,6 +588,49 @@
     QVERIFY(w.hasPicture());
 }
 
+// The setting may change while a picture is showing, and it belongs to the widget, not to the
+// picture: neither a new frame nor clearing the picture may reset it.
+void tst_OpenGLVideoWidget::aspectSettingSwitchesWithPicture()
+{
+    OpenGLVideoWidget w;
+    w.resize(400, 400);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString barsAboveAndBelow = QStringLiteral("RKRK");
+    const QString barsAtSides = QStringLiteral("KRKR");
+    const QString noBars = QStringLiteral("RRRR");
+    // Waits for the expected edges and returns those last seen, so a timeout shows up in the
+    // comparison that follows.
+    auto edges = [&w](const QString &expected) {
+        return edgePattern(waitForGrab(w, [&](const QImage &img) { return edgePattern(img) == expected; }));
+    };
+    QVERIFY(w.Render(solidFrame(AV_PIX_FMT_YUV420P, 160, 90, {81, 90, 240})));
+    QCOMPARE(edges(barsAboveAndBelow), barsAboveAndBelow);
+    const QImage before = w.picture();
+
+    // The bars go without another frame, and the stored picture stays as it was.
+    w.setKeepAspectRatio(false);
+    QVERIFY(!w.keepAspectRatio());
+    QCOMPARE(edges(noBars), noBars);
+    QCOMPARE(w.frameSize(), QSize(160, 90));
+    QCOMPARE(w.picture(), before);
+
+    QVERIFY(w.Render(solidFrame(AV_PIX_FMT_YUV420P, 90, 160, {81, 90, 240})));
+    QCOMPARE(w.frameSize(), QSize(90, 160));
+    QVERIFY(!w.keepAspectRatio());
+    QCOMPARE(edges(noBars), noBars);
+    // Stretched, both pictures look alike. Only the tall one can give bars at the sides.
+    w.setKeepAspectRatio(true);
+    QCOMPARE(edges(barsAtSides), barsAtSides);
+
+    w.setKeepAspectRatio(false);
+    w.clearFrame();
+    QVERIFY(!w.hasPicture());
+    QVERIFY(!w.keepAspectRatio());
+    QVERIFY(w.Render(solidFrame(AV_PIX_FMT_YUV420P, 160, 90, {81, 90, 240})));
+    QCOMPARE(edges(noBars), noBars);
+}
+
 // Render is called from a second thread while the GUI thread keeps painting, and none of the 50
 // frames may be refused.
 void tst_OpenGLVideoWidget::renderFromWorkerThread()
